An option that belongs to a single command should be reported as misplaced whenever it is given without that command. Today this depends on the value for the options of --scores: `--check -o ""` or `--check --begin ""` is accepted silently, while `--check --bbs-name ""` is refused. A sysop whose script expands an unset variable gets no hint that the option does not belong there. Make --format, -o, --begin, --html-header, --html-footer and --html-style behave like the --init names. Together with --scores an empty value must keep its present meaning, and the existing message texts stay.

The root of the inconsistency is in how checkTheCommand decides that an option was given. For the --init names it asks r.initOptions, a flag that takeOption sets whenever one of the three name options arrives. For the --scores options it looks at the stored strings: scoresOptions is true when scoresFormat or scoresOutput is not empty, and the --begin and HTML test likewise asks whether look.begin or one of the three paths has text in it. An empty string therefore serves as both "not given" and "given empty".

The comment on initOptions shows that this difference was already understood for the names. It says the flag is kept apart because a name may be given empty, and that --bbs-name "" without --init is still told as misplaced. The same reasoning applies to -o "" and --begin "", but nothing records their presence.

Take `--check -o ""`. Under the present lines takeOption stores "" in scoresOutput, which leaves the string empty. In checkTheCommand scoresOptions is then false, the first test does not fire, and no message about --format and -o is produced. With `--check -o X.TXT` the same test does fire and gives "--format and -o go with --scores". The two lines make the same mistake, yet one of them is refused and the other passes.

Under the new lines, the arrival of -o sets groupGiven[kOutputGroup], whatever its value. With the command at kCheck the test on that flag fires, and `--check -o ""` gets "--format and -o go with --scores", the same text as the non-empty case. `--check --begin ""` sets groupGiven[kLookGroup] in the same way and gets the message that names --begin and the three HTML options.

The smallest fix would be two more booleans beside initOptions, set in six more cases of the switch. I don't like that, because it repeats the arrangement that let the gap in: the store and the mark are separate statements, and a new option can easily have the first without the second. For the options of --scores and --init the switch already has nine cases that do nothing but copy value into a string, and three of them carry the extra flag line.

So I put those nine options in a table, kGroupedOptions. Each row has the option's code, its group and a function that returns the string its value is stored in. takeOption looks the code up there first, stores the value and marks the group in one step, then returns. An option cannot be in the table without a group, so storing the value without marking it is no longer possible for these options.

The place in each row is a function pointer made from a lambda without captures. A pointer to member would be the more obvious choice, but the strings sit at different depths: scoresOutput is directly in CommandLine, headerPath is inside scoresLook, and bbsName is inside init. One pointer-to-member type cannot reach all of them, whereas a small function can, and the table can still be constexpr.

I use three groups because there are three messages: --format and -o, then --begin with the HTML options, then the names. The order of the checks stays as it is, and Reading's fail tells the first thing wrong, so the order still decides which mistake is told. The flags are an array in Reading indexed by the group, which replaces initOptions. For the three names the result is the same as before, since their flag was already set without regard to the value.

I leave -d, -l and -n in the switch, along with the configuration path. None of them takes part in the misplaced checks, so they have no group, and -c also has to set configGiven. Giving them rows would need a "no group" entry for no gain. The commands and the two options that parse a word stay there too, because they do more than copy a string.

The part that needs care is --scores itself. There an empty value has a meaning of its own: BulletinLookOptions documents "" as the format's own start for begin, as none for the header and footer, and as the default sheet for the style. A script may reasonably run --scores with --html-style "" when it has no style sheet. That line must go on working, so presence is used solely to judge whether the command fits.

That is why htmlOptions stays a test of the three paths. Its present comment says it is tested twice, against the command and against the format further down. After this change the command test uses the group flag, and htmlOptions serves just the format check. For `--scores --html-style ""` the look group is marked, but the command is kScores, so the misplaced test does not fire, and htmlOptions is false as it is today. The comment has to say this, or someone will later replace htmlOptions with the flag and break that line.

One consequence is visible when two groups are misplaced at once. With `--check --begin clear --format ""` the present lines skip the first test and tell the --begin message. The new lines tell "--format and -o go with --scores", because that group now counts as given and its test comes first. The line is refused either way, and the earlier message is as true as the later one. A visit with a stray -o "" is also refused now, as it already is with a non-empty -o. I think that is right: the declared contract of parseCommandLine says that an option of another command sets the error.

Two comments outside the checks would otherwise become false. The one above the long options says that one case in takeOption serves both spellings and that a new option needs a case there. For --output and -o it is now one row that serves both, and a new option may need a row instead of a case. The comment on initOptions goes with the flag, but its explanation about empty values is worth keeping on the array, since it now holds for all three groups.

A test should give each of the six --scores options an empty value under --check and expect the message of its group, and also cover the joined spelling --output=. It should pin the other side as well: --scores with -o "", --begin "" and each HTML option empty has no error, and -o "" leaves scoresOutput empty. The non-empty misplaced cases and the three --init names, empty and not, should keep their present texts. One case with two misplaced groups would fix the order in which they are told.

@@ -48,9 +48,9 @@
 // argument is known; ":": a missing value is told from an unknown option.
 constexpr char kShortOptions[] = "-:c:d:l:n:o:";
 
-// A long option with a short twin carries the twin's letter as its code, so one case in takeOption
-// serves both spellings. getopt_long stops at the entry of nulls, which has to stay last. An
-// option added here needs a case in takeOption, or it is told as unknown.
+// A long option with a short twin carries the twin's letter as its code, so both spellings are
+// taken alike. getopt_long stops at the entry of nulls, which has to stay last. An option added
+// here needs a row in kGroupedOptions or a case in takeOption, or it is told as unknown.
 constexpr option kLongOptions[] = {
     {"config", required_argument, nullptr, 'c'},
     {"dropfile", required_argument, nullptr, 'd'},
@@ -76,6 +76,43 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options that go with one command alone, in the groups that
+// checkTheCommand judges together.
+enum OptionGroup {
+  kOutputGroup,  // --format and -o: with --scores
+  kLookGroup,    // --begin and the HTML options: with --scores
+  kNamesGroup,   // --bbs-name, --sysop-first, --sysop-last: with --init
+  kGroupCount,
+};
+
+// An option of a group, and the string its value is stored in, as given.
+struct GroupedOption {
+  int code;  // as getopt_long gives it back
+  OptionGroup group;
+  std::string* (*place)(CommandLine& line);
+};
+
+constexpr GroupedOption kGroupedOptions[] = {
+    {'o', kOutputGroup,
+     [](CommandLine& line) { return &line.scoresOutput; }},
+    {kFormatOption, kOutputGroup,
+     [](CommandLine& line) { return &line.scoresFormat; }},
+    {kBeginOption, kLookGroup,
+     [](CommandLine& line) { return &line.scoresLook.begin; }},
+    {kHtmlHeaderOption, kLookGroup,
+     [](CommandLine& line) { return &line.scoresLook.headerPath; }},
+    {kHtmlFooterOption, kLookGroup,
+     [](CommandLine& line) { return &line.scoresLook.footerPath; }},
+    {kHtmlStyleOption, kLookGroup,
+     [](CommandLine& line) { return &line.scoresLook.stylePath; }},
+    {kBbsNameOption, kNamesGroup,
+     [](CommandLine& line) { return &line.init.bbsName; }},
+    {kSysopFirstOption, kNamesGroup,
+     [](CommandLine& line) { return &line.init.sysopFirstName; }},
+    {kSysopLastOption, kNamesGroup,
+     [](CommandLine& line) { return &line.init.sysopLastName; }},
+};
+
 // The command line as it is read, argument by argument.
 struct Reading {
   CommandLine line;
@@ -86,9 +123,10 @@
   // configuration path.
   bool levelGiven = false;
   bool commandGiven = false;
-  // Kept apart from the names themselves because a name may be given empty: --bbs-name "" without
-  // --init is still told as misplaced.
-  bool initOptions = false;
+  // Whether an option of each group was given. Kept apart from the values themselves because a
+  // value may be given empty: --bbs-name "" without --init, or -o "" without --scores, is still
+  // told as misplaced.
+  bool groupGiven[kGroupCount] = {};
 
   // The first thing wrong is the one told.
   void fail(const std::string& why) {
@@ -164,6 +202,13 @@
   // Most values are stored unchecked, since an option may come before the command it belongs to;
   // checkTheCommand judges them once the whole line is known. An option given twice keeps its last
   // value.
+  for (const GroupedOption& grouped : kGroupedOptions) {
+    if (grouped.code == code) {
+      *grouped.place(line) = value;
+      r.groupGiven[grouped.group] = true;
+      return;
+    }
+  }
   switch (code) {
   case 'c':
     // Replaces a path that a plain argument gave earlier: "A.CFG -c B.CFG" uses B.CFG. In the
@@ -180,24 +225,6 @@
   case 'n':
     line.start.node = value;
     break;
-  case 'o':
-    line.scoresOutput = value;
-    break;
-  case kFormatOption:
-    line.scoresFormat = value;
-    break;
-  case kBeginOption:
-    line.scoresLook.begin = value;
-    break;
-  case kHtmlHeaderOption:
-    line.scoresLook.headerPath = value;
-    break;
-  case kHtmlFooterOption:
-    line.scoresLook.footerPath = value;
-    break;
-  case kHtmlStyleOption:
-    line.scoresLook.stylePath = value;
-    break;
   case kCallerNameOption:
     takeCallerName(r, value);
     break;
@@ -209,18 +236,6 @@
     // recorded all the same, so the usage line shown is the one for --init.
     line.init.folder = value;
     takeCommand(r, Command::kInit, "--init");
-    break;
-  case kBbsNameOption:
-    line.init.bbsName = value;
-    r.initOptions = true;
-    break;
-  case kSysopFirstOption:
-    line.init.sysopFirstName = value;
-    r.initOptions = true;
-    break;
-  case kSysopLastOption:
-    line.init.sysopLastName = value;
-    r.initOptions = true;
     break;
   case kCheckOption:
     takeCommand(r, Command::kCheck, arg);
@@ -295,18 +310,17 @@
   if (line.command == Command::kLeague && line.leagueAction.empty())
     r.fail("--league needs an action (init or sync)");
   const BulletinLookOptions& look = line.scoresLook;
-  // The three HTML options are gathered in one flag because it is tested twice: against the
-  // command here, and against the format further down.
+  // For the format check further down, which goes by the values: with --scores an empty path
+  // stands for none, in any format. The command checks here go by what was given, empty or not.
   bool htmlOptions = !look.headerPath.empty() || !look.footerPath.empty() ||
                      !look.stylePath.empty();
-  bool scoresOptions = !line.scoresFormat.empty() || !line.scoresOutput.empty();
-  if (scoresOptions && line.command != Command::kScores)
+  if (r.groupGiven[kOutputGroup] && line.command != Command::kScores)
     r.fail("--format and -o go with --scores");
-  if ((htmlOptions || !look.begin.empty()) && line.command != Command::kScores)
+  if (r.groupGiven[kLookGroup] && line.command != Command::kScores)
     r.fail(
         "--begin and --html-header, --html-footer, --html-style go with "
         "--scores");
-  if (r.initOptions && line.command != Command::kInit)
+  if (r.groupGiven[kNamesGroup] && line.command != Command::kInit)
     r.fail("--bbs-name, --sysop-first and --sysop-last go with --init");
   if (line.command == Command::kInit) {
     // Catches an empty folder given as a value. When --init had no value at all, the message from
